When a target's signal is still below the aimed level at the largest permitted measure count, the measure-count search gives up on that target and records only that the limit was reached. The operator cannot tell which target fell short, by how much, or whether a lower Scaling would help.

For each target that stops at the limit, the test log should give the target, the count and level it got to, and the level it aimed at. When the search over the targets finishes, one short summary should estimate the Scaling the weakest target needs, or say that lowering Scaling is not enough. Search results must stay the same.

SearchTargetCount moves the measure count one step at a time towards the aimed level. When the level `now` is below `aim` and the count `c` is already at or above `job.maxMeasureCnt`, it returns CountOutcome::kLimit. At that moment it holds exactly the facts an operator would want, namely the last count tried and the level it gave, and it drops both. The comment above the function says as much: `count` and `level` receive something only when the search settled.

SearchMeasureCnt then handles kLimit by setting `job.measureCntLimitReached`, clearing `result` and continuing with the next target. The caller learns that some target hit the limit, but nothing says which one. A panel that misses the level by two percent and a panel with almost no signal end in the same way, although the remedies are quite different.

The most useful hint is about Scaling, because the search already rests on a simple model of it: each step of Scaling halves the signal. Read backwards, each step down should double it. From the level reached at the limit and the Scaling in use, I can therefore estimate the largest Scaling at which the target would reach its aim. This needs no further measurement, only the level that is thrown away today.

I considered retrying with a lower Scaling automatically. That would turn some runs that fail today into successful ones, and it would clear a flag that callers depend on: the job record says that the fixed-gain tuning lowers the gain when the limit is reached. AdjustScalingAndMeasureCnt is also called in a mode that keeps the Scaling, where changing it silently would be wrong. Reporting an estimate leaves that decision with the caller or the operator.

The first step is to let the kLimit path fill `count` and `level` just as a settled search does. I assign `c` rather than `job.maxMeasureCnt`, because the comparison is `>=`. A job with a maximum of 10 can stop at a count of 15, and the report should show the count that was really measured. The function's comment has to change as well, since its two outputs now carry a value in a second case.

The estimate is a small loop, ScalingToReach. While the level is below the aim and the Scaling is not negative, it doubles the level and takes one off the Scaling. Take an aim of 100, a Scaling of 3 and a level of 40 at the limit. Today that case produces only the flag and a false result. With the loop, 40 becomes 80 at Scaling 2 and 160 at Scaling 1, so the estimate is 1.

With an aim of 100, a Scaling of 1 and a level of 20, the loop gets to 40 at Scaling 0, which is still too low. One more pass takes the Scaling to -1, and that value means that Scaling 0 is not expected to be enough either. A level of zero or less needs its own exit at the top, because doubling it never brings it closer to a positive aim and would only push a negative level further away. It returns -1 directly.

Several targets of one frequency can stop at the limit, so the summary has to pick one of them. The target needing the lowest Scaling is the right choice, since a Scaling that suits it should also lift the others to their level, and their counts can then come down. When two targets need the same Scaling, the first one stays. A small Shortfall record holds the number of affected targets, the worst target and its Scaling. It starts empty on every call of SearchMeasureCnt, so one frequency's figures cannot leak into the next.

The two kinds of message deserve different routes. The line for each target goes out with kRouteDetail, which writes the full text to the file and shows one dot on the console, so ten weak targets do not flood the screen. The summary uses kRouteBoth, because it is the part an operator acts on. It is printed after the loop over the targets and only when at least one of them stopped at the limit, so a run without such targets logs what it logs now.

The wording has to stay honest about what the figure is. It comes from a halving model and from integer levels, and a real panel may not follow it exactly, for instance if the signal saturates. Besides, the first target's settled level becomes the aim of the later ones, so a run at another Scaling can have slightly different aims. For those reasons the summary says "estimated". A measurement at the suggested Scaling still has to confirm it.

The other outcomes keep their present handling. A failed measurement still returns false at once, so the summary does not appear then, although the lines for targets that had already stopped at the limit are in the log by that point. kUnsettled still just continues, because it means the tries ran out, not that the permitted count was too small. The flag, the false result and the move to the next target after kLimit all stay, so callers get the same answers as before.

A test should use a job whose aimed level is out of reach and check that SearchMeasureCnt still returns false with `measureCntLimitReached` set, and that the log names the target with its count, level and aim. A weak but positive signal should lead to a Scaling in the summary that is lower than the one in use, and a zero signal should lead to the statement that Scaling 0 is not enough. A run in which every target settles should contain neither kind of message. With two weak targets, the summary should count both and name the one that needs the lower Scaling.

@@ -37,7 +37,7 @@
 enum class CountOutcome { kSettled, kLimit, kUnsettled, kFailed };
 
 // The measure count of one target, at most `tries` measurements. count and level receive the
-// result when it settled.
+// result when it settled, and the last measurement when it stopped at the limit.
 CountOutcome SearchTargetCount(DiagHost& host, TuneJob& job, int& count, int& level) {
     const int aim = job.signalLevel, factor = tune::AdcGainFactor(host, job);
     int c = 15, previous = 15, previousLevel = 0, bestDistance = 255;
@@ -53,7 +53,11 @@
         }
         int next = c;
         if (now < aim) {
-            if (c >= job.maxMeasureCnt) return CountOutcome::kLimit;
+            if (c >= job.maxMeasureCnt) {
+                // No higher count is allowed: hand back how close this one came.
+                count = c, level = now;
+                return CountOutcome::kLimit;
+            }
             next = c + 1;
         } else if (c == 0) {
             // Never below count 0: a level still too high there is the best there is.
@@ -75,6 +79,54 @@
         previousLevel = now;
     }
     return CountOutcome::kUnsettled;
+}
+
+// What the targets that stopped at the measure count limit lack.
+struct Shortfall {
+    int targets = 0;      // how many stopped there
+    int worstTarget = 0;  // the one that needs the lowest Scaling
+    int scaling = 0;      // the Scaling it needs; -1 when Scaling 0 is not enough either
+};
+
+// The largest Scaling expected to bring a level measured at `scaling` up to the aim: each step
+// down doubles the signal. -1 when Scaling 0 is not expected to reach it.
+int ScalingToReach(int level, int aim, int scaling) {
+    if (level <= 0) return -1;  // doubling does not help
+    while (level < aim && scaling >= 0) {
+        level *= 2;
+        --scaling;
+    }
+    return scaling;
+}
+
+// Reports a target that stopped at the limit and takes it into the shortfall.
+void NoteShortfall(const TuneJob& job, int target, int count, int level, Shortfall& shortfall) {
+    const int aim = job.signalLevel;
+    TestLog().Printf(kColourError, kRouteDetail,
+                     "Target=%d stops at the limit, Measure Cnt=%d, Signal Level=%d, aimed at %d\n",
+                     target, count, level, aim);
+    const int needed = ScalingToReach(level, aim, job.scaling);
+    if (shortfall.targets == 0 || needed < shortfall.scaling) {
+        shortfall.worstTarget = target;
+        shortfall.scaling = needed;
+    }
+    ++shortfall.targets;
+}
+
+// The summary of the targets that stopped at the limit; nothing when there are none.
+void ReportShortfall(const TuneJob& job, const Shortfall& shortfall) {
+    if (shortfall.targets == 0) return;
+    TestLog().Printf(kColourError, kRouteBoth,
+                     "Signal too low at the Measure Cnt limit: %d target(s), Scaling=%d\n",
+                     shortfall.targets, job.scaling);
+    if (shortfall.scaling >= 0) {
+        TestLog().Printf(kColourInfo, kRouteBoth, "Target=%d needs an estimated Scaling of %d\n",
+                         shortfall.worstTarget, shortfall.scaling);
+    } else {
+        TestLog().Printf(kColourInfo, kRouteBoth,
+                         "Target=%d is estimated to stay too low even at Scaling 0\n",
+                         shortfall.worstTarget);
+    }
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
 bool SearchMeasureCnt(DiagHost& host, TuneJob& job) {
     job.measureCntLimitReached = false;
     bool result = true;
+    Shortfall shortfall;
     const int group = tune::ModeGroupOf(job.scanType);
     for (int t = 0; t < tune::RecordsOf(job.scanType); ++t) {
         NotifyResearchProgress(host.Options(), 101);
@@ -124,6 +177,7 @@
             case CountOutcome::kLimit:
                 job.measureCntLimitReached = true;
                 result = false;
+                NoteShortfall(job, t, count, level, shortfall);
                 continue;
             case CountOutcome::kUnsettled:
                 continue;
@@ -138,6 +192,7 @@
         // The later targets aim at the level the first one reached.
         if (t == 0) job.signalLevel = static_cast<uint16_t>(std::max(level, 0));
     }
+    ReportShortfall(job, shortfall);
     return result;
 }
 
